Ranking a run that mixes one class with NaN needs the bounds of the quicksort's leaves, which follow from the run's length alone. Today they are found by shuffling an uninitialised buffer, so any piece longer than `insertion_max` reads indeterminate values for no benefit. Long runs also ask for the same tables again for each piece, although all pieces of a run have the same length. Leaf bounds should come from the length without reading any entries, and a run should fetch its tables once. The ranks must stay exactly as they are, because they feed the score.

The core of this code is `equal_moves`, which replays the quicksort on a uniform run. It does two jobs in one loop: it works out where each partition splits the range, and it moves the entries accordingly. The split positions `u` and `w` come only from `lo` and `hi`, through `k = (hi - lo - 1) / 2 + 1`. The moves are a swap, a `std::reverse` and the placing of the pivot, and they never influence where the next split falls.

Because the two jobs are tied together, `leaves` has to supply something to move even though it only wants positions. It declares `std::uint16_t scratch[equal_run_table_max]` without an initialiser and passes it in. As soon as the length exceeds `insertion_max`, which is 7, the loop swaps and reverses elements that were never written. Reading an indeterminate `uint16_t` is undefined behaviour, and a memory checker would be right to complain. The bounds come out correct in practice because no branch looks at the values, but the code should not depend on that.

Take a piece of 20 entries, so `lo` is 0 and `hi` is 19. The present code first swaps `scratch[9]` with `scratch[1]`, both uninitialised, then reverses elements 2 to 18 and stores the pivot. Only after that does it use `k = 10`, `u = 11` and `w = 9` to continue with 0..8 and 11..19. Those split again, and the leaves are 0..3, 5..8, 11..14 and 16..19. A walk that computes only `u` and `w` reaches the same four leaves in the same order and reads no buffer at all.

Zero-filling `scratch` would be the smallest remedy. It would silence the checker, but the code would still shuffle a buffer whose contents nobody wants, and the comment would still have to excuse it. I prefer to separate the two jobs. `equal_splits` keeps the loop, the `WorkStack` and the arithmetic, and hands each range that is to be split to a callback together with its `u` and `w`. `partition_equal` performs the moves for the callers that have entries to move, and `leaves` passes a callback that does nothing.

The same arithmetic shows a second thing that the code does not use. For an even length n, `k` is n / 2, and both sides get n / 2 - 1 entries. For an odd n, `k` is (n - 1) / 2, and both sides get (n - 1) / 2 entries. In integer division both cases are `(length - 1) / 2`, so the two sides always have the same length. By induction, all ranges at the same depth have the same length, and so all the pieces that reach `finish` have the same length too.

Today `rank_run` calls `order` inside `gather`, once per piece, and `rank_mixed_run` calls both `order` and `leaves` inside `finish`. For an equal run of 600 entries the first partition leaves two sides of 299, and each of those leaves two sides of 149. That makes four pieces, so `order(149, nan)` is called four times with identical arguments. With `piece_length`, the length goes from 600 to 299 to 149 before any entry moves, and the table is fetched once for the whole run. The remaining four entries lie between sides, two from the first partition and one from each of the two at 299.

The saving per call is small, since the tables are kept between calls. What I value more is that the code then states the property outright: one run, one piece length, one table. It also makes the lifetime of the pointers easier to follow. `final_order`, `partitioned` and `leaf` are obtained before the walk, and nothing inside the walk calls `order` or `leaves`, so the vectors behind those pointers cannot grow while they are in use.

In `rank_mixed_run` both `order` and `leaves` are called before the walk, one after the other. This is safe because `leaves` appends only to its own vector of leaves, not to the one that `order` returns a pointer into. The present code already calls them in this sequence within `finish`, so no new assumption arises.

The entries between the two sides need attention. `equal_moves` reports them through `placed(w, u - 1)` after the moves, and both ranking functions carry an identical `placed` lambda. I put the partition and this ranking together in `partition_entries`, which both functions use. The order of the steps matters: the moves must finish before `e[w]` to `e[u - 1]` are read, because the pivot lands at `w` only at the end. The callback therefore calls `partition_equal` first and then ranks `q` from `w` up to but not including `u`, which is the same range as before.

The loop must also call the split callback before `defer_longer`, because that call overwrites `lo` or `hi` with the bounds of the next range. Calling it afterwards would partition the wrong entries. I considered dropping `WorkStack` now that the sides are known to be equal, since the right side always waits. I keep it, because the ranking code is meant to share that class with the real sort, and a private traversal here would be one more thing to keep in step.

In `make_order` the insertion lambda stays as it is. Only the call changes: it passes a callback that runs `partition_equal` on `order`, which is filled with 0, 1, 2 and so on beforehand, so its reads are well defined. The entries between the sides need no further work there, as today, where `placed` is an empty lambda.

For runs of up to 256 entries, `piece_length` returns the length unchanged, and the walk calls `finish` once with the whole run, exactly as now. The callers in the class sort pass equal, all-NaN and mixed runs through `rank_run` and `rank_mixed_run`; both signatures stay the same, and so do the ranks they write.

A test should compare the ranks with those from `rank_values` for equal, all-NaN and mixed runs, with a nonzero `lo` as well as zero. The useful lengths are 7 and 8 around `insertion_max`, 256 and 257 around `equal_run_table_max`, and 513, 514 and 515. Lengths 513 and 514 both give two pieces of 256, with one and two entries between the sides, while 515 goes through 257 to pieces of 128. A wrong piece length would show up at once in these cases. Running the mixed cases under a memory checker would cover the uninitialised reads.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The moves of the quicksort on a uniform run a[lo .. hi], with the pending
-// sub-ranges taken in the sort's order. Pieces of at most piece_max entries
-// (at least insertion_max) are handed to finish instead of being split, and
-// the entries a partition leaves between its sides, in their final places, to
-// placed.
-template <typename T, typename Finish, typename Placed>
-void equal_moves(T *a, int lo, int hi, int piece_max, Finish finish, Placed placed) {
+// The length of every piece a uniform run of length ends in once it is split
+// down to at most piece_max entries: both sides of a partition get
+// (length - 1) / 2 entries.
+int piece_length(int length, int piece_max) {
+    while (length > piece_max) length = (length - 1) / 2;
+    return length;
+}
+
+// Where the quicksort splits a uniform run lo .. hi, touching no entry, with
+// the pending sub-ranges taken in the sort's order. Pieces of at most
+// piece_max entries (at least insertion_max) are handed to finish; a longer
+// range goes to split with its u and w, before its sides lo .. w - 1 and
+// u .. hi are taken up.
+template <typename Finish, typename Split>
+void equal_splits(int lo, int hi, int piece_max, Finish finish, Split split) {
     WorkStack stack;
     for (;;) {
         if (hi - lo + 1 <= piece_max) {
@@ -25,21 +33,37 @@
             stack.pop(lo, hi);
             continue;
         }
-        const int mid = lo + (hi - lo) / 2;
-        std::swap(a[mid], a[lo + 1]);
-        const T pivot = a[lo + 1];
         // The scans step one entry each and exchange, from lo + 2 and hi - 1
-        // inwards, until they cross after k steps: a reversal.
+        // inwards, until they cross after k steps.
         const int k = (hi - lo - 1) / 2 + 1;
         const int u = lo + 1 + k;
         const int w = hi - k;
-        std::reverse(a + lo + 2, a + hi);
-        a[lo + 1] = a[w];
-        a[w] = pivot;
-        placed(w, u - 1);
+        split(lo, hi, u, w);
         // A run of at most 2^24 entries never fills the stack.
         stack.defer_longer(lo, hi, u, w);
     }
+}
+
+// The moves of one partition of a uniform run a[lo .. hi], whose pivot ends at
+// w. The exchanges of the scans are a reversal.
+template <typename T>
+void partition_equal(T *a, int lo, int hi, int w) {
+    std::swap(a[lo + (hi - lo) / 2], a[lo + 1]);
+    const T pivot = a[lo + 1];
+    std::reverse(a + lo + 2, a + hi);
+    a[lo + 1] = a[w];
+    a[w] = pivot;
+}
+
+// Partitions e[lo .. hi] as a uniform run down to pieces the tables cover,
+// which are handed to finish. The entries left between two sides are in their
+// final places and ranked at once.
+template <typename Finish>
+void partition_entries(ClassEntry *e, int lo, int hi, int *rank, Finish finish) {
+    equal_splits(lo, hi, equal_run_table_max, finish, [e, rank](int from, int to, int u, int w) {
+        partition_equal(e, from, to, w);
+        for (int q = w; q < u; ++q) rank[e[q].item] = q + 1;
+    });
 }
 
 template <bool nan>
@@ -48,7 +72,8 @@
     auto insertion = [order](int lo, int hi) {
         if (nan) std::reverse(order + lo, order + hi + 1);
     };
-    equal_moves(order, 0, length - 1, insertion_max, insertion, [](int, int) {});
+    equal_splits(0, length - 1, insertion_max, insertion,
+                 [order](int lo, int hi, int, int w) { partition_equal(order, lo, hi, w); });
 }
 
 }  // namespace
@@ -77,14 +102,12 @@
     const std::size_t l = static_cast<std::size_t>(length);
     if (leaf_start_[l] < 0) {
         const std::size_t at = leaves_.size();
-        // The moves are only followed for where the leaves fall.
-        std::uint16_t scratch[equal_run_table_max];
-        equal_moves(
-            scratch, 0, length - 1, insertion_max,
+        equal_splits(
+            0, length - 1, insertion_max,
             [this](int first, int last) {
                 leaves_.push_back(Leaf{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)});
             },
-            [](int, int) {});
+            [](int, int, int, int) {});
         leaf_start_[l] = static_cast<int>(at);
         leaf_count_[l] = static_cast<int>(leaves_.size() - at);
     }
@@ -93,31 +116,26 @@
 }
 
 void EqualRuns::rank_run(ClassEntry *e, int lo, int hi, bool nan, int *rank) {
-    auto gather = [this, e, nan, rank](int from, int to) {
-        const std::uint16_t *final_order = order(to - from + 1, nan);
-        for (int k = 0; k <= to - from; ++k) rank[e[from + final_order[k]].item] = from + k + 1;
+    const int length = piece_length(hi - lo + 1, equal_run_table_max);
+    const std::uint16_t *final_order = order(length, nan);
+    auto gather = [e, rank, length, final_order](int from, int) {
+        for (int k = 0; k < length; ++k) rank[e[from + final_order[k]].item] = from + k + 1;
     };
-    auto placed = [e, rank](int from, int to) {
-        for (int q = from; q <= to; ++q) rank[e[q].item] = q + 1;
-    };
-    equal_moves(e, lo, hi, equal_run_table_max, gather, placed);
+    partition_entries(e, lo, hi, rank, gather);
 }
 
 void EqualRuns::rank_mixed_run(ClassEntry *e, int lo, int hi, int *rank) {
-    auto finish = [this, e, rank](int from, int to) {
-        const int length = to - from + 1;
-        const std::uint16_t *partitioned = order(length, false);
-        int leaf_count = 0;
-        const Leaf *leaf = leaves(length, leaf_count);
+    const int length = piece_length(hi - lo + 1, equal_run_table_max);
+    const std::uint16_t *partitioned = order(length, false);
+    int leaf_count = 0;
+    const Leaf *leaf = leaves(length, leaf_count);
+    auto finish = [e, rank, length, partitioned, leaf, leaf_count](int from, int) {
         ClassEntry piece[equal_run_table_max];
         for (int k = 0; k < length; ++k) piece[k] = e[from + partitioned[k]];
         for (int k = 0; k < leaf_count; ++k) insertion_sort(piece, leaf[k].first, leaf[k].last);
         for (int k = 0; k < length; ++k) rank[piece[k].item] = from + k + 1;
     };
-    auto placed = [e, rank](int from, int to) {
-        for (int q = from; q <= to; ++q) rank[e[q].item] = q + 1;
-    };
-    equal_moves(e, lo, hi, equal_run_table_max, finish, placed);
+    partition_entries(e, lo, hi, rank, finish);
 }
 
 }  // namespace tovi
